The first-bytes test only checks whether a file counts as PDF or PostScript. IsPostScriptFileW, which has to accept PostScript and refuse PDF, is not checked there, so a mix-up between the two answers would go unnoticed. Cover it with the same sample files and the missing file. Also cover a PostScript mark after a leading blank and a bare %!PS line, which neither check should accept.

The test writes a row of small files and compares the answer of IsPdfOrPostScriptFileW with the one boolean stored in each case. That boolean is true for "%PDF-1.7", "%!PS-Adobe-3.0" and "%XRXbegin: 001.0300" alike, so the table cannot say which kind of file was recognised. The header also declares IsPostScriptFileW, which is documented as true when the first bytes begin with "%!PS-Adobe" alone. If that function accepted a PDF file by mistake, nothing in this test would fail.

I want each case to carry two answers, one per function, instead of writing a second test with its own list of files. The interesting property is how the two functions differ on the same bytes, and a shared table shows that on one line. The single field expected then no longer says which question it answers, so I replace it with pdfOrPostScript and postScript. The loop builds the wide path once and asks both functions about the file it has just written. Both checks keep printing c.bytes, so a failure still identifies the sample.

For the "%PDF-1.7" sample, the present table holds true and makes one comparison. With the new table it holds true and false: the broad check accepts the file and the PostScript check must refuse it. The "%XRXbegin" sample gets the same pair, because its mark is not the PostScript one either. "%!PS-Adobe-3.0" is the one sample that gets true twice. The samples that are refused today keep their false and gain a second false, since none of them starts with "%!PS-Adobe".

The present cases for a shifted or incomplete mark are all built from the PDF mark, so I add two built from the PostScript mark. " %!PS-Adobe-3.0" has a blank before an otherwise good mark, and the comment above the table already says that the mark must stand at the very first byte. "%!PS" followed by a line break is a plausible start of a PostScript file, but it lacks the "-Adobe" part that the documented mark requires. Both functions should answer false for both samples. I leave out a file that holds exactly "%!PS-Adobe" and nothing more, because how a very short read is treated would still have to be checked.

The missing file needs the second question as well. Of the two functions, the header spells out the false answer for an unopenable file only at IsPdfOrPostScriptFileW, but a file without readable bytes cannot begin with the PostScript mark, and the two functions probably share their reading code. I therefore expect false from both, and the comment there has to speak of both checks. The existing expectations for the broad check keep their values, and only the test changes, so the program behaves as before.

@@ -23,28 +23,35 @@
   qvtest::TempTree tree;
   struct Case {
     std::string bytes;
-    bool expected;
+    bool pdfOrPostScript;  // the answer of IsPdfOrPostScriptFileW
+    bool postScript;       // the answer of IsPostScriptFileW, which knows the "%!PS-Adobe" mark alone
   };
   // The mark must stand at the very first byte: a leading blank or a UTF-8 byte order mark makes
   // the file unknown. The PDF version counts as well, since 1.7 is accepted and 2.0 is not.
   const Case cases[] = {
-      {"%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", true},
-      {"%!PS-Adobe-3.0\n", true},
-      {"%XRXbegin: 001.0300\n", true},
-      {"%PDF-2.0\n", false},
-      {" %PDF-1.4\n", false},
-      {"\xEF\xBB\xBF%PDF-1.4\n", false},
-      {std::string("%PDF\0-1.4", 9), false},  // a zero byte ends the text
-      {"", false},
+      {"%PDF-1.7\n%\xE2\xE3\xCF\xD3\n", true, false},
+      {"%!PS-Adobe-3.0\n", true, true},
+      {"%XRXbegin: 001.0300\n", true, false},
+      {"%PDF-2.0\n", false, false},
+      {" %PDF-1.4\n", false, false},
+      {" %!PS-Adobe-3.0\n", false, false},
+      {"%!PS\n", false, false},  // the mark includes "-Adobe"
+      {"\xEF\xBB\xBF%PDF-1.4\n", false, false},
+      {std::string("%PDF\0-1.4", 9), false, false},  // a zero byte ends the text
+      {"", false, false},
   };
   int i = 0;
   for (const Case& c : cases) {
     const std::string name = "file" + std::to_string(i++);
     tree.Write(name, c.bytes);
-    EXPECT_EQ(IsPdfOrPostScriptFileW(CStringW(tree.WindowsW(name).c_str())), c.expected) << c.bytes;
-  }
-  // A file that cannot be opened answers false, the same as one with other content.
-  EXPECT_FALSE(IsPdfOrPostScriptFileW(CStringW(tree.WindowsW("missing").c_str())));
+    const CStringW path(tree.WindowsW(name).c_str());
+    EXPECT_EQ(IsPdfOrPostScriptFileW(path), c.pdfOrPostScript) << c.bytes;
+    EXPECT_EQ(IsPostScriptFileW(path), c.postScript) << c.bytes;
+  }
+  // Both checks answer false for a file that cannot be opened, the same as for one with other content.
+  const CStringW missing(tree.WindowsW("missing").c_str());
+  EXPECT_FALSE(IsPdfOrPostScriptFileW(missing));
+  EXPECT_FALSE(IsPostScriptFileW(missing));
 }
 
 }  // namespace
